The tests for joining lines into one polyline leave much of the rule open. Gaps between line ends are tried only on short chains. A reversed first line is followed no further than the second line, and no chain that comes back without reaching its start is tried. The polyline that replaces the lines is checked only for an open chain of lines drawn end to end. Extend the tests to cover these cases, along with the tolerance on each axis and lists holding objects that have no line ends, so that a regression in the geometry of a joined figure shows up.

Joining lines changes a user's drawing: several lines disappear and one polyline stands in their place. If a vertex is wrong or a contour stays open, the figure is damaged without any error. The tests for `CPolyLineOb::ChainLines` and `OnPointsReplaced` should therefore pin the whole rule, and at present they pin it mainly on the shortest chains.

The tolerance comes first. The present case joins a line ending at (100, 0) with one starting at (104, 3) and expects the vertex (102, 1). The counter-example starts at (105, 0), so only the x gap goes past the limit. `CBasePolyOb::IsNear` accepts a difference of at most 4 on each axis separately. A change that measured the sum of both gaps or the straight-line distance could still pass some of these cases by luck, because (4, 3) is exactly 5 units away diagonally, while (4, 4) is farther.

I therefore add a line starting at (104, 4). Both gaps are exactly 4, so the lines meet, and the vertex is the middle (102, 2). I also add one starting at (100, 5), where only the y gap is too large, and that pair must not chain. A small test on `IsNear` itself covers both signs on both axes, which separates a fault in the tolerance from a fault in the chaining.

A two-line chain also has only one joint. I continue the new case with a third line from (100, 104) to (0, 104), after a second line that ends at (104, 100). The expected vertices are (0, 0), (102, 2), (102, 102) and (0, 104). Each joint has to be averaged from the two ends that meet there, and the outer ends have to stay exactly where they were drawn. I choose even sums, so the expectation does not depend on how halves are rounded.

Next comes turning. The present lines show that `a` turns round when the second line starts or ends at (0, 0), but the list stops there. With a third line from (0, 100) to (100, 100), the result should be (100, 0), (0, 0), (0, 100), (100, 100). This catches an implementation that turns the first line for the pair but then continues from the wrong end. I also ask for the pair `back`, `a`, the reverse of a list order the suite already uses. It should give (100, 100), (100, 0), (0, 0), because the list order fixes the direction of the chain.

I deliberately do not test a third line that is drawn backwards. The declaration of `ChainLines` speaks of reversing only the first line, while the checks also let the second turn, so the intended answer for later lines still has to be checked in the implementation. A test that guesses here would turn an open question into a rule.

Closing needs both directions. The existing check expects a fifth vertex equal to the first, (0, 0). When the first line is turned, the start of the contour is the other end of that line. My case starts at (100, 0) after the turn and ends its last line at (102, 3), and I expect the final vertex to become (100, 0). Code that compared the last end with the first line's original start, (0, 0), would leave (102, 3) in place.

The opposite case is a chain that comes back but stops short. It runs round a square and ends at (0, 10), and all five vertices must come back unchanged. The closing tolerance is probably the same 4 units, but I keep the end 10 units away so that the case does not rest on that. A second chain ends at (100, 0), which is its second vertex and not its first. It must also come back as drawn, because meeting an inner vertex is not closing.

For lists with unsuitable objects, the present checks put the frame or the null pointer in second place after a single line. I add the frame in first place and also behind two lines that chain by themselves, so a valid start of the list cannot hide a bad tail. I add a polyline that begins where the line ends as well. A polyline derives from the same one-dimensional base class as a line, but `ChainLines` is declared for lines and connectors, so it has to be refused.

The largest gap is on the polyline side. I add a contour case: lines through (0, 0), (100, 0), (100, 100), (0, 100) and back to (2, 3). The polyline must report `IsClosed`, hold five vertices with (0, 0) at the end, and have the rectangle (0, 0, 100, 100). If (2, 3) were stored instead, the rectangle would be identical but the figure would be open, so the vertex list and the closed state both matter.

A second case combines a turned first line with a gap. The first line runs from (0, 0) to (100, 0), and the second from (4, 4) to (4, 100). The expected vertices are (100, 0), (2, 2), (4, 100), and the rectangle is (2, 0, 100, 100). Its left side of 2 shows that the bounds come from the meeting point and not from the original end at x = 0.

The check that a failed join changes nothing looks only at the vertex count and the rectangle. A polyline with the same bounds but its vertices in another order would pass it. I compare the page positions of all vertices after the unrelated line `far`, and again after a list with a single line, which is no chain either. The count and rectangle checks stay and now run after both attempts.

Two small helpers keep the new cases readable. `Path` draws the lines through a list of vertices, so an open chain can be compared with the very list it was drawn from. `Joined` places a polyline with its default triangle and hands it the lines. I do not use `Path` where lines are reversed or have gaps, because there the separate end points are the subject of the test. The existing `Line` helper already checks that each line holds the ends it was given, so a bad fixture shows up as such and not as a chaining error.

@@ -35,6 +35,21 @@
 
 using Pts = std::vector<CPoint>;
 
+// Lines through `pts`, each drawn from one vertex to the next.
+std::vector<CHyperOb*> Path(CHyperPage& page, const Pts& pts) {
+    std::vector<CHyperOb*> lines;
+    for (size_t i = 1; i < pts.size(); ++i) lines.push_back(Line(page, pts[i - 1], pts[i]));
+    return lines;
+}
+
+// A new polyline that took its vertices from `list`.
+CPolyLineOb* Joined(CHyperPage& page, const std::vector<CHyperOb*>& list) {
+    CPolyLineOb* poly = Place<CPolyLineOb>(page, "Polyline1", CRect(50, 50, 100, 100));
+    EXPECT_EQ(poly->PointCount(), 4);  // the default triangle
+    poly->OnPointsReplaced(list);
+    return poly;
+}
+
 }  // namespace
 
 TEST(ChainLines, LinesMeetingEndToEndGiveTheirEndsAsVertices) {
@@ -49,6 +64,14 @@
     EXPECT_EQ(Chain({a, near}), (Pts{{0, 0}, {102, 1}, {104, 100}}));
     CHyperOb* off = Line(page, {105, 0}, {105, 100});
     EXPECT_FALSE(CPolyLineOb::ChainLines({a, off}));
+    // Each axis counts by itself: 4 on both still meet, 5 on one do not.
+    CHyperOb* corner = Line(page, {104, 4}, {104, 100});
+    EXPECT_EQ(Chain({a, corner}), (Pts{{0, 0}, {102, 2}, {104, 100}}));
+    CHyperOb* below = Line(page, {100, 5}, {100, 100});
+    EXPECT_FALSE(CPolyLineOb::ChainLines({a, below}));
+    // Every joint has its own middle; the outer ends stay as drawn.
+    CHyperOb* last = Line(page, {100, 104}, {0, 104});
+    EXPECT_EQ(Chain({a, corner, last}), (Pts{{0, 0}, {102, 2}, {102, 102}, {0, 104}}));
     CHyperOb* far = Line(page, {110, 0}, {110, 100});
     std::vector<CPoint> untouched{{1, 1}};
     EXPECT_FALSE(CPolyLineOb::ChainLines({a, far}, &untouched));
@@ -67,6 +90,11 @@
     // Both turned: the first turns, then the second.
     CHyperOb* up = Line(page, {0, 100}, {0, 0});
     EXPECT_EQ(Chain({a, up}), (Pts{{100, 0}, {0, 0}, {0, 100}}));
+    // The chain goes on from the second line after the first has turned.
+    CHyperOb* across = Line(page, {0, 100}, {100, 100});
+    EXPECT_EQ(Chain({a, down, across}), (Pts{{100, 0}, {0, 0}, {0, 100}, {100, 100}}));
+    // The other list order runs the other way.
+    EXPECT_EQ(Chain({back, a}), (Pts{{100, 100}, {100, 0}, {0, 0}}));
 
     // A third line that meets the start of the first, not the end of the
     // second: only the first line may turn, and only to meet the second.
@@ -88,6 +116,24 @@
     EXPECT_EQ(Chain({a, b, c, d}), (Pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
 }
 
+TEST(ChainLines, AContourClosesAtTheStartOfATurnedFirstLine) {
+    CHyperPage page;
+    CHyperOb* a = Line(page, {0, 0}, {100, 0});
+    CHyperOb* b = Line(page, {0, 0}, {0, 100});
+    CHyperOb* c = Line(page, {0, 100}, {100, 100});
+    CHyperOb* d = Line(page, {100, 100}, {102, 3});
+    EXPECT_EQ(Chain({a, b, c, d}), (Pts{{100, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+}
+
+TEST(ChainLines, ALastEndAwayFromTheStartStaysAsDrawn) {
+    CHyperPage page;
+    const Pts shortOfStart{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 10}};
+    EXPECT_EQ(Chain(Path(page, shortOfStart)), shortOfStart);
+    // Back at the second vertex, not at the first.
+    const Pts innerLoop{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {100, 0}};
+    EXPECT_EQ(Chain(Path(page, innerLoop)), innerLoop);
+}
+
 TEST(ChainLines, FailsForTooFewObjectsAndObjectsWithoutEnds) {
     CHyperPage page;
     CHyperOb* a = Line(page, {0, 0}, {100, 0});
@@ -96,6 +142,13 @@
     EXPECT_FALSE(CPolyLineOb::ChainLines({a}));
     EXPECT_FALSE(CPolyLineOb::ChainLines({a, frame}));
     EXPECT_FALSE(CPolyLineOb::ChainLines({a, nullptr}));
+    // Neither in front nor behind lines that chain by themselves.
+    CHyperOb* b = Line(page, {100, 0}, {100, 100});
+    EXPECT_FALSE(CPolyLineOb::ChainLines({frame, a}));
+    EXPECT_FALSE(CPolyLineOb::ChainLines({a, b, frame}));
+    // A polyline is no link of a chain, even where its first vertex meets.
+    CHyperOb* poly = Poly(page, {{100, 0}, {200, 0}, {200, 100}});
+    EXPECT_FALSE(CPolyLineOb::ChainLines({a, poly}));
 }
 
 TEST(ChainLines, EndsFarApartNeverCountAsNear) {
@@ -103,6 +156,33 @@
     EXPECT_FALSE(CBasePolyOb::IsNear(INT_MIN, 0, INT_MAX, 0));
     EXPECT_FALSE(CBasePolyOb::IsNear(0, INT_MAX, 0, INT_MIN));
     EXPECT_TRUE(CBasePolyOb::IsNear(INT_MAX - 4, INT_MIN, INT_MAX, INT_MIN + 4));
+}
+
+TEST(ChainLines, NearMeansAtMostFourUnitsOnEachAxis) {
+    EXPECT_TRUE(CBasePolyOb::IsNear(0, 0, 4, 4));
+    EXPECT_TRUE(CBasePolyOb::IsNear(0, 0, -4, -4));
+    EXPECT_FALSE(CBasePolyOb::IsNear(0, 0, 5, 0));
+    EXPECT_FALSE(CBasePolyOb::IsNear(0, 0, -5, 0));
+    EXPECT_FALSE(CBasePolyOb::IsNear(0, 0, 0, 5));
+    EXPECT_FALSE(CBasePolyOb::IsNear(0, 0, 0, -5));
+}
+
+TEST(ChainLines, AClosingChainMakesThePolylineAContour) {
+    CHyperPage page;
+    CPolyLineOb* poly = Joined(page, Path(page, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {2, 3}}));
+    EXPECT_TRUE(poly->IsClosed());
+    EXPECT_EQ(PagePoints(*poly), (Pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    EXPECT_EQ(poly->Rect(), CRect(0, 0, 100, 100));
+}
+
+TEST(ChainLines, ThePolylineFollowsATurnedLineAndAMeetingPoint) {
+    CHyperPage page;
+    CHyperOb* a = Line(page, {0, 0}, {100, 0});
+    CHyperOb* b = Line(page, {4, 4}, {4, 100});
+    CPolyLineOb* poly = Joined(page, {a, b});
+    EXPECT_FALSE(poly->IsClosed());
+    EXPECT_EQ(PagePoints(*poly), (Pts{{100, 0}, {2, 2}, {4, 100}}));
+    EXPECT_EQ(poly->Rect(), CRect(2, 0, 100, 100));
 }
 
 TEST(ChainLines, TheReplacingPolylineTakesTheChainsVertices) {
@@ -122,6 +202,10 @@
     // Lines that do not chain leave the polyline as it was.
     CHyperOb* far = Line(page, {300, 300}, {400, 300});
     poly->OnPointsReplaced({a, far});
+    EXPECT_EQ(PagePoints(*poly), (Pts{{10, 20}, {110, 20}, {110, 70}}));
+    // Nor does a single line, which is no chain.
+    poly->OnPointsReplaced({a});
+    EXPECT_EQ(PagePoints(*poly), (Pts{{10, 20}, {110, 20}, {110, 70}}));
     EXPECT_EQ(poly->PointCount(), 3);
     EXPECT_EQ(poly->Rect(), CRect(10, 20, 110, 70));
 }
